The JSON output tests never use text that JSON has to escape. Their strings contain no quotation mark, backslash or control character, so escaping could break and the tests would still pass. Paths with backslashes and quoted names are ordinary data here, and an unescaped one makes the document unparseable or silently changes its meaning.

Please cover quotation marks and backslashes in plain strings, arrays, object attributes, error descriptions and messages, and the old and new values of a change. Also cover an escaped key, control characters, and a backslash next to a byte that is not UTF-8. Program behaviour stays as it is.

The tests compare the exact text that Dump returns, which is the right level for checking escaping, because escaping exists only in the text. Yet the data they feed in is harmless. The object has the attributes 2.5 and "łódź", the error says "rekord zajęty", and the path with the invalid byte is written with forward slashes. None of these characters has a special meaning inside a JSON string, so the tests say nothing about the ones that do.

Two kinds of failure matter. An unescaped quotation mark ends the string early, so a reader rejects the document. An unescaped backslash can be worse, because the result may still be valid. The text C:\nowe is the clearest example: written raw between quotation marks, its backslash and n are read as a line feed, and the path arrives changed without any error.

The escaping itself is probably done by the JSON library behind Json when Dump writes the document. That makes it tempting to check a single string and stop. However, ToJson takes values, errors and changes, and each form has its own fields, so I want each one pinned as a whole document. If somebody later assembles one of them by hand, or escapes a field before handing it over, the exact text shows the missing or doubled backslashes.

For values, the table with a json and a readable column fits well, because the two forms should differ here. Today no row contains C:\nowe. With the new row, the JSON must be "C:\\nowe" with two backslashes, while the readable form must remain C:\nowe with one. The readable text is meant for a person, so JSON escapes in it would be wrong, and having both columns side by side states that directly.

A second example is the text sklep "Nowy" followed by one blank. Its JSON must be "sklep \"Nowy\" ", with the blank kept inside the closing quotation mark, and its readable form must be sklep "Nowy" without the blank. The blank is deliberate: the last visible character is a quotation mark, so the row also shows that blanks are dropped behind a special character exactly as they are behind a letter. Another row puts quotation marks around "łódź", which brings code page 852 conversion and escaping together in one string.

Containers need their own rows because their elements are converted one by one. An array holding only a quotation mark and only a backslash is the smallest input where a mistake would run into the surrounding commas and brackets. For the object I create a second instance of the existing class instead of changing the first. The present row with 2.5 and "łódź" keeps its meaning, and the hidden attribute must stay out of the second document as well.

The error is interesting because its description appears twice, once in its own field and once at the end of message. Reusing the same Error and assigning a new description keeps the other fields constant, so column and detail must still be null. The description zajęty plik "C:\DANE" must be escaped in both positions, and the expected text spells both out. I leave column and detail unset, since how they would affect message does not follow from the present expectation.

For changes, I check the JSON of one further host::Change outside the table. Each row of the table also demands a ChangeLine text, and that form puts its own quotation marks around string values. Whether it should treat a quotation mark inside the value specially is a separate question that still has to be checked, and I do not want to settle it by accident here. The old value begins and ends with a quotation mark and the new value ends with a backslash, because a backslash directly before the closing quotation mark is the position most likely to swallow it.

The remaining cases concern Dump alone, so I build the documents directly with Json::object(), as the test with the byte FF does. A key can contain a quotation mark just as a value can. A line feed and a tab have the short escapes \n and \t, whereas the byte 01 has none and must appear as \u0001. Working at this level also keeps the code page conversion out of the question of what happens to control characters.

Finally, replacement and escaping can meet in one string. With C:\dane\ followed by the byte FF, the document must contain both backslashes doubled and then the replacement character EF BF BD. That shows that replacing the bad byte does not disturb the escape written just before it. I write the expectations as ordinary literals, like the others, although the doubled backslashes are dense to read. All of this only fixes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -22,6 +22,11 @@
   Value object = cls->New();
   object.AsObject()->Set("drugi", Dec(2.5));
   object.AsObject()->Set("pierwszy", Str(CP852("łódź")));
+  // A second object of the same class, with text that JSON must escape: a backslash in one
+  // attribute, quotation marks and a blank at the end in the other.
+  Value escaped = cls->New();
+  escaped.AsObject()->Set("drugi", Str("C:\\DANE"));
+  escaped.AsObject()->Set("pierwszy", Str("\"Nowy\" "));
 
   struct Case {
     const char* name;
@@ -49,6 +54,18 @@
        "[1,[\"a \"],null]", "{1, {a}, nil}"},
       {"object: exported attributes in declaration order", object,
        "{\"drugi\":2.5,\"pierwszy\":\"łódź\"}", "<Para>"},
+      // JSON puts a backslash before each quotation mark and each backslash of the text, while the
+      // readable form shows both characters as they stand. Left unescaped, the path "C:\nowe" would
+      // still be valid JSON, but with a line feed in it.
+      {"string with quotation marks", Str("sklep \"Nowy\" "), "\"sklep \\\"Nowy\\\" \"",
+       "sklep \"Nowy\""},
+      {"string with a backslash", Str("C:\\nowe"), "\"C:\\\\nowe\"", "C:\\nowe"},
+      {"string: code page 852 between quotation marks", Str(CP852("\"łódź\"")),
+       "\"\\\"łódź\\\"\"", "\"łódź\""},
+      {"array with text to escape", Value::NewArray({Str("\""), Str("\\")}),
+       "[\"\\\"\",\"\\\\\"]", "{\", \\}"},
+      {"object with text to escape", escaped,
+       "{\"drugi\":\"C:\\\\DANE\",\"pierwszy\":\"\\\"Nowy\\\" \"}", "<Para>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +104,13 @@
             "{\"kind\":\"locked\",\"operation\":\"FORCERECLOCK\",\"table\":\"FIRMA\","
             "\"column\":null,\"description\":\"rekord zajęty\",\"detail\":null,"
             "\"message\":\"FORCERECLOCK FIRMA: rekord zajęty\"}");
+  // A description may quote a path. It must be escaped both in its own field and in the message,
+  // which repeats it.
+  e.description = CP852("zajęty plik \"C:\\DANE\"");
+  EXPECT_EQ(Dump(ToJson(e)),
+            "{\"kind\":\"locked\",\"operation\":\"FORCERECLOCK\",\"table\":\"FIRMA\","
+            "\"column\":null,\"description\":\"zajęty plik \\\"C:\\\\DANE\\\"\",\"detail\":null,"
+            "\"message\":\"FORCERECLOCK FIRMA: zajęty plik \\\"C:\\\\DANE\\\"\"}");
 
   struct Case {
     host::Change change;
@@ -118,6 +142,14 @@
     EXPECT_EQ(Dump(ToJson(c.change)), c.json);
     EXPECT_EQ(ChangeLine(c.change), c.line);
   }
+
+  // The old and the new value are both escaped in the JSON, also where the special character is the
+  // last one and stands right before the closing quotation mark.
+  const host::Change change = {"USTAW",        2,     "FORMA_PL", Str("\"przelew\""),
+                               Str("A\\B\\"), false, ""};
+  EXPECT_EQ(Dump(ToJson(change)),
+            "{\"table\":\"USTAW\",\"record\":2,\"appended\":false,\"structure\":null,"
+            "\"column\":\"FORMA_PL\",\"old\":\"\\\"przelew\\\"\",\"new\":\"A\\\\B\\\\\"}");
 }
 
 TEST(JsonOutput, TextThatIsNotUtf8IsReplacedNotFatal) {
@@ -128,5 +160,18 @@
   EXPECT_EQ(Dump(doc), "{\"path\":\"/dane/\xef\xbf\xbd\"}");
 }
 
+TEST(JsonOutput, DumpEscapesKeysAndControlCharacters) {
+  Json doc = Json::object();
+  // A key is escaped like a value. Line feed and tab have short escapes of their own, and the byte
+  // 01, which has none, is written as its code in four hexadecimal digits.
+  doc["po\"le"] = std::string("a\nb\tc\x01");
+  EXPECT_EQ(Dump(doc), "{\"po\\\"le\":\"a\\nb\\tc\\u0001\"}");
+
+  // A backslash right before a byte that is not UTF-8: the one is escaped, the other replaced.
+  Json mixed = Json::object();
+  mixed["path"] = std::string("C:\\dane\\\xff");
+  EXPECT_EQ(Dump(mixed), "{\"path\":\"C:\\\\dane\\\\\xef\xbf\xbd\"}");
+}
+
 }  // namespace
 }  // namespace fl::cli
